The check that every text of the code has its French cannot cope with a plural text. Its translation comes as one element per form, which the reader takes for an XML error, and the texts after it are never looked at. The placeholder comparison also has gaps: `%10` counts as `%1`, and `%L1` and `%n` are ignored, so a translation that loses one of them passes. Plural texts should be read form by form and each form held to the same rules as a plain translation. The rules themselves need test cases, because a faulty rule lets bad French through silently.

The reader takes a translation to be a single string. When it reaches a `translation` element it stores `xml.readElementText()` in one field and appends the message. That suits a plain text, but a plural text in a `.ts` file is marked `numerus="yes"` on its `message` element, and its translation consists of `numerusform` children, one per grammatical form.

With its default behaviour, `readElementText` treats a child element as an error. The stream reader then counts as being at its end, so the loop `while (!xml.atEnd())` stops, and the `EXPECT_FALSE(xml.hasError())` after it fails. The first plural text that somebody writes in the code therefore produces a complaint about XML, although the file is well formed, and the messages after it are not read. The French file probably holds no plural text today, since this test could not pass with one.

The second weakness is in `Placeholders`. Its pattern is `%\d`, and the comment above it already admits that `%10` counts as `%1`. `QString::arg` accepts numbers of up to two digits, and also `%L1` for a number written in the locale's way. The pattern finds nothing at all in `%L1`, so a source using it and a translation that forgot it both give an empty set and compare equal. The same holds for `%n`, which is the placeholder that matters most in a plural text.

Two inputs show this. For the source `Channel %10` with the translation `Voie %1`, the present pattern captures `%1` from both texts, the sets are equal and the wrong translation passes. With the pattern `%L?(?:\d{1,2}|n)` the sets are `{%10}` and `{%1}`, and the text is reported with `other placeholders: Voie %1`.

For the plural source `%n song(s)` with the forms `%n morceau` and `%n morceaux`, the present reader runs into the first `numerusform` and ends with an error. The new one stores both forms in `forms`, finds `{%n}` in the source and in each form, reports no fault, and goes on to the next message.

I replace the `translation` field with a list, `forms`, and add a `numerus` flag to `Message`. A plain text has exactly one form, so the rules can go through the list without a branch for each kind. The alternative is to keep the single string and pass `IncludeChildElements` to `readElementText`. That would stop the error, but it would join the forms into one string, and a `%n` missing from one form would be hidden by the `%n` in the other.

Reading the forms goes into a small function, `ReadForms`. For a plural text it steps through the child elements with `readNextStartElement`, which returns false at the end tag of `translation`. The reader then stands where `readElementText` leaves it for a plain text, so the surrounding loop needs no change. The `type` attribute still has to be taken before the forms are read, and that order is kept.

The number of forms needs a rule too. French has two in Qt's scheme, the first for 0 and 1 and the second for everything above. A plural text with only one form is not fully translated, so I count it as having no French, just like an unfinished type or an empty form. The constant for this is named after French, because the number belongs to the language and not to the file format.

There is one tempting exception that I do not make. A translator may want to write `Un morceau` in the first form and leave `%n` out, which would be harmless in a language whose first form means exactly one. In French that form also serves 0, so an empty list would be announced as holding one piece. Requiring `%n` in every form is therefore the right rule here, and it is also the simpler one.

I keep the `L` as part of the captured placeholder. A translation that turns `%1` into `%L1` fails today, because one set holds `%1` and the other is empty, and it goes on failing. Treating the two as equal could be defended, since both fill in the same argument, but it would loosen a check, and that is not the aim here.

The rules move out of the loop into `Faults`, which returns a list of descriptions that is empty for a good message. The loop reports each description with `ADD_FAILURE` beside the context and the source. The three conditions of today stay: the text is finished and not empty, its placeholders are the same, and its tab is in both texts or in neither. The advice to run the `zorbu_lupdate` target stays in the message as well. A placeholder failure now quotes the offending form instead of printing two sets, which tells a translator more directly what to correct.

The main reason for `Faults` is that the rules can then be tested. While the French file is correct, the large test exercises only the passing side of each rule, so a pattern that matches too little goes unnoticed, as the present one shows. `ReadMessages` gets an overload that takes a `QXmlStreamReader`, and the overload that opens a file passes its own reader on. The cases can then be short strings in the test source, and neither `lupdate` nor a scratch file is needed for them.

The cases should pin down both sides. A plain text whose places are turned round and a complete plural text have no faults. An unfinished text, a `%10` cut to `%1`, a lost `%L1`, a lost tab, a plural with a single form and a plural form without its number each give one exact fault. Every case is followed in its document by an ordinary message, and the test expects two messages back, so that stopping early after a plural text would show up.

The remaining risk is that the stricter pattern finds a fault in the real French file. That would take a source with a two-digit, `%L` or `%n` placeholder that its translation lacks, which would be a real mistake in what the user sees. I think it is unlikely, and if it occurs the translation is what needs correcting.

@@ -1,5 +1,6 @@
 // The interface's languages: every text of the code has its French, and the user's locale
-// chooses the language the window speaks.
+// chooses the language the window speaks. The rules a French text is held to are tried on
+// messages written here as well.
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
@@ -24,19 +25,33 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    bool numerus = false;  // a plural text, translated once per grammatical form
+    QStringList forms;     // the translation: one form for a plain text, several for a plural one
     QString type;  // "unfinished", "vanished", "obsolete" or empty for a finished one
 };
 
-// Reads the .ts file as a stream. A context's name stays in force for the messages after it, and a
+// The forms of the translation element the reader stands on: the element's text, or for a plural
+// text that of each numerusform element in it. The reader is left on the translation's end tag.
+QStringList ReadForms(QXmlStreamReader& xml, bool numerus)
+{
+    if (!numerus)
+        return {xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"numerusform")
+            forms.append(xml.readElementText());
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
+
+// Reads a .ts document as a stream. A context's name stays in force for the messages after it, and a
 // message is stored when its translation element is reached, so the source has to come before the
 // translation. The checks are EXPECT because ASSERT cannot be used in a function that returns a
 // value.
-QList<Message> ReadMessages(const QString& tsFile)
-{
-    QFile file(tsFile);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << tsFile.toStdString();
-    QXmlStreamReader xml(&file);
+QList<Message> ReadMessages(QXmlStreamReader& xml)
+{
     QList<Message> messages;
     QString context;
     Message current;
@@ -47,14 +62,14 @@
         if (xml.name() == u"name")
             context = xml.readElementText();
         else if (xml.name() == u"message")
-            current = Message{context, {}, {}, {}};
+            current = Message{context, {}, xml.attributes().value(QStringLiteral("numerus")) == u"yes", {}, {}};
         else if (xml.name() == u"source")
             current.source = xml.readElementText();
         else if (xml.name() == u"translation") {
             // The attributes have to be taken first: readElementText moves the reader on to the
             // end tag, where they are gone.
             current.type = xml.attributes().value(QStringLiteral("type")).toString();
-            current.translation = xml.readElementText();
+            current.forms = ReadForms(xml, current.numerus);
             messages.append(current);
         }
     }
@@ -62,16 +77,50 @@
     return messages;
 }
 
-// The placeholders (%1, %2, ...) a text fills in; a translation must fill in the same ones.
+// The messages of a .ts file on the disk.
+QList<Message> ReadMessages(const QString& tsFile)
+{
+    QFile file(tsFile);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << tsFile.toStdString();
+    QXmlStreamReader xml(&file);
+    return ReadMessages(xml);
+}
+
+// The placeholders (%1, %L2, %n, ...) a text fills in; a translation must fill in the same ones.
 std::set<QString> Placeholders(const QString& text)
 {
     // A set ignores order and repetition, so a translation may turn "%1 of %2" round. The pattern
-    // takes a single digit, so %10 would count as %1.
+    // takes what QString::arg takes, one or two digits with an L before them for a number in the
+    // locale's style, and the %n of a plural text.
     std::set<QString> found;
-    static const QRegularExpression pattern(QStringLiteral("%\\d"));
+    static const QRegularExpression pattern(QStringLiteral("%L?(?:\\d{1,2}|n)"));
     for (const QRegularExpressionMatch& m : pattern.globalMatch(text))
         found.insert(m.captured());
     return found;
+}
+
+// French has two forms in Qt's scheme: one for 0 and 1, one for everything above.
+constexpr int kFrenchForms = 2;
+constexpr const char* kNoFrench = "no French (run the zorbu_lupdate target and translate it)";
+
+// What is wrong with the French of a message; empty when it is good.
+QStringList Faults(const Message& m)
+{
+    QStringList faults;
+    const int wanted = m.numerus ? kFrenchForms : 1;
+    if (!m.type.isEmpty() || m.forms.size() != wanted || m.forms.contains(QString()))
+        faults.append(QString::fromLatin1(kNoFrench));
+    for (const QString& form : m.forms) {
+        // This goes for %n in each plural form too: the first one also serves 0, so it cannot say
+        // "one" in words.
+        if (Placeholders(form) != Placeholders(m.source))
+            faults.append(QStringLiteral("other placeholders: ") + form);
+        // In a Qt menu text a tab sets off the shortcut column, so it must be in both texts or in
+        // neither.
+        if (form.contains(QLatin1Char('\t')) != m.source.contains(QLatin1Char('\t')))
+            faults.append(QStringLiteral("tab in one text only: ") + form);
+    }
+    return faults;
 }
 
 TEST(Translations, EveryTextOfTheCodeHasItsFrench)
@@ -100,16 +149,62 @@
     EXPECT_GT(messages.size(), 50);
     for (const Message& m : messages) {
         const std::string where = (m.context + QStringLiteral(": ") + m.source).toStdString();
-        EXPECT_TRUE(m.type.isEmpty() && !m.translation.isEmpty())
-            << "no French for " << where << " (run the zorbu_lupdate target and translate it)";
-        EXPECT_EQ(Placeholders(m.translation), Placeholders(m.source)) << where;
-        // In a Qt menu text a tab sets off the shortcut column, so it must be in both texts or in
-        // neither.
-        EXPECT_EQ(m.translation.contains(QLatin1Char('\t')), m.source.contains(QLatin1Char('\t'))) << where;
+        for (const QString& fault : Faults(m))
+            ADD_FAILURE() << where << ": " << fault.toStdString();
     }
     // Nothing in the French file that the code no longer has.
     EXPECT_EQ(ReadMessages(QStringLiteral(ZORBU_FRENCH_TS)).size(), messages.size());
 }
+
+struct MessageCase {
+    const char* what;
+    const char* message;  // the message element as a .ts file holds it
+    QStringList faults;
+};
+
+class FrenchMessageTest : public testing::TestWithParam<MessageCase> {};
+
+TEST_P(FrenchMessageTest, IsReadWholeAndHeldToTheRules)
+{
+    // A plain message follows the one tried, to show that the reader gets past it.
+    const QString text = QStringLiteral("<TS><context><name>Queue</name>") + QString::fromUtf8(GetParam().message) +
+                         QStringLiteral("<message><source>Play</source><translation>Lecture</translation></message>"
+                                        "</context></TS>");
+    QXmlStreamReader xml(text);
+    const QList<Message> messages = ReadMessages(xml);
+    ASSERT_EQ(messages.size(), 2) << GetParam().what;
+    EXPECT_EQ(Faults(messages[0]), GetParam().faults) << GetParam().what;
+    EXPECT_EQ(messages[1].source.toStdString(), "Play") << GetParam().what;
+    EXPECT_EQ(Faults(messages[1]), QStringList()) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, FrenchMessageTest,
+    testing::Values(
+        MessageCase{"places turned round",
+                    "<message><source>%1 of %2</source><translation>%2 : %1</translation></message>", {}},
+        MessageCase{"unfinished",
+                    "<message><source>Stop</source><translation type=\"unfinished\"></translation></message>",
+                    {kNoFrench}},
+        MessageCase{"%10 cut to %1",
+                    "<message><source>Channel %10</source><translation>Voie %1</translation></message>",
+                    {"other placeholders: Voie %1"}},
+        MessageCase{"%L1 lost",
+                    "<message><source>Rate: %L1 Hz</source><translation>Taux : Hz</translation></message>",
+                    {"other placeholders: Taux : Hz"}},
+        MessageCase{"tab lost",
+                    "<message><source>Open\tCtrl+O</source><translation>Ouvrir</translation></message>",
+                    {"tab in one text only: Ouvrir"}},
+        MessageCase{"a plural with both forms",
+                    "<message numerus=\"yes\"><source>%n song(s)</source><translation><numerusform>%n morceau"
+                    "</numerusform><numerusform>%n morceaux</numerusform></translation></message>", {}},
+        MessageCase{"a plural with one form",
+                    "<message numerus=\"yes\"><source>%n song(s)</source><translation><numerusform>%n morceau"
+                    "</numerusform></translation></message>", {kNoFrench}},
+        MessageCase{"a plural form without its number",
+                    "<message numerus=\"yes\"><source>%n song(s)</source><translation><numerusform>Un morceau"
+                    "</numerusform><numerusform>%n morceaux</numerusform></translation></message>",
+                    {"other placeholders: Un morceau"}}));
 
 class LanguageTest : public AppTest {
 protected:
